When a console connection fails, the sentence the user gets comes from code that is hard to follow. `Open` spends more lines on explaining the failure than on connecting. It builds the opening of the TLS handshake sentence three times and looks up the certificate reason even when the certificate check failed nothing. The client certificate refusal repeats its opening, and waiting to send asks several times whether the connection still stands. Please simplify these failure paths so that shared wording is written once. Connection behaviour, the order of the checks and every message text must stay exactly as they are.

The work here is about how failures are told, not about how the connection is made. Once `Open` has waited for the client to settle and found no open connection, it goes through a ladder of causes. Most of that ladder only puts sentences together, and this hides the short sequence that matters: the connection is ready, or there was no answer in time, or our certificate was refused, or something else went wrong.

The heaviest rung is the one under `client_->TlsFailed()`. It has three returns, and each one starts by building "the TLS handshake with " plus `Where()` plus " failed". Two of them go on with a statement about the server's certificate, the OpenSSL reason in brackets and a hint about which option to give. Anyone who wants to change the opening has to find and change it three times, and nothing keeps the three in step.

That rung also works in an awkward order. It calls `X509_verify_cert_error_string` first, although the reason is of no use when `findings_.verifyError` is `X509_V_OK`. It then computes `otherName`, tests that, and only afterwards asks whether there was a verification error at all. Asking the `X509_V_OK` question first lets the rest assume a real error.

I therefore want the sentences to come from plain functions in the anonymous namespace. `HandshakeProblem` takes the text of the place and the verification error and returns the whole handshake sentence. `ConnectProblem` takes the client, the place and the same error, and covers what remains of the ladder: a failed handshake, a protocol error, a failed connect, and a connection closed at once. `Open` then ends with one `Fail` around `ConnectProblem`.

Private member functions would be the other obvious choice, but they would need declarations in the class, which means touching the header for something no other file needs. Free functions suffice because everything they read is available from outside: `TlsFailed()`, `ConnectFailed()` and `ProtocolError()` are public const members of `CConsoleClient`. Passing in only the client, the text and the error also makes it plain that the wording depends on nothing else in the link.

The order of the ladder has to survive, because more than one condition can probably hold at once. The check for a refused client certificate stays in `Open`, ahead of the general explanation. This matters because a fatal alert about our certificate would probably make the handshake fail as well, and the user needs the more specific sentence. Inside `ConnectProblem`, the handshake still comes before the protocol error, the protocol error before the failed connect, and the closed connection last.

Take a handshake that fails with `X509_V_ERR_HOSTNAME_MISMATCH` while `Where()` gives "server:1205". Today `otherName` is true, and the result is "the TLS handshake with server:1205 failed: the server's certificate is made out to another name (", then OpenSSL's text for the error, then "); give --tls-name with the name it carries, or --insecure". With the new function, `failed` holds the part up to "failed", the colon and the statement follow, and `reason` supplies the bracketed text with the semicolon and space after it. The sentence is the same, character for character.

Now take the same place with `verifyError` equal to `X509_V_OK`. Today both tests fall through, and the last return in the block asks whether this is the console port with TLS set up on the server. The new function returns that same sentence from its first test, without looking up a reason. Any other error, an expired certificate for example, passes both tests and gets the "not trusted" sentence with the `--cafile` hint, as it does now.

`CertificateRefused` has a smaller version of the same problem. Its two sentences both begin with "the server at " and `Where()`, and both put the alert name in brackets followed by a colon. I can name those two pieces once, as `server` and `alert`, and leave each return with only what sets it apart. With an empty `certFile`, the sentence still says that the server asks for a client certificate and suggests `--cert` and `--key`. With a `certFile` set, it still names that file before the bracketed alert. The decision which alerts count as being about a certificate is already made in one place, so I leave it alone.

`WaitToSend` is short but asks about the connection more often than it needs to. It checks `Connected()` before the wait, again next to the result of `RunUntil`, and once more to choose between two sentences. The predicate passed to `RunUntil` already covers a lost connection, since it is true whenever `Connected()` is false. As the loop's `RunUntil` checks its predicate before each wait, a link that is already gone ends the wait at once. One check after the wait is then enough for both cases.

The outcomes there work out as follows. If the connection is gone, either before or during the wait, the new code fails with `Gone()`, as today. If it stands and `SendPending()` has become false, `idle` is true and the function returns true. If it stands and the time limit passes with data still pending, `idle` is false and the result is "the server at server:1205 does not take what is sent". `Fail` is already used as the value of a `return` in these functions, so `idle || Fail(...)` gives the right result and sets the error only when the wait did not succeed.

The end of `Fetch` has two failure returns, one for a lost connection and one for silence, placed after the success branch. I would rather deal with `!reported` first, choose the sentence by `Connected()`, and let success be the plain end of the function. An important detail is that `reported` is still looked at before `Connected()`. If the report arrives and the server closes straight afterwards, the answer is complete and has to count as a success. `answered_` is also still set only on success, so an explanation of a connection lost before the first report cannot be affected by this request.

Callers in the command line code pass `link->Error()` on to the user, and the watch screen takes decisions on the boolean results, so both the texts and the return values are part of what must hold. No signature changes, and neither do the time limits or the arguments to the client. The two messages in `Open` for a name that does not resolve and a connect that cannot start are single short expressions, and I leave them where they are.

Since nothing should differ from outside, the existing tests should pass as they are. The texts are what is worth pinning down: the handshake sentence for no verification error, for a name mismatch and for an untrusted certificate, and the refusal sentence with and without a `certFile`. For `Fetch`, a useful case is a server that sends its report and closes at once, which must still return true. For `WaitToSend`, a request on a link that is already closed should fail promptly with the reason the connection is gone, rather than wait for the time limit.

@@ -65,6 +65,36 @@
     in6_addr address{};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Why the TLS handshake failed, and what to do about it; verifyError is the first failed
+// check of the server's certificate (X509_V_OK: none failed).
+std::string HandshakeProblem(const std::string& where, int verifyError) {
+    const std::string failed = "the TLS handshake with " + where + " failed";
+    if (verifyError == X509_V_OK)
+        return failed + " (is it the console port, with TLS set up on the server?)";
+    const std::string reason =
+        std::string(" (") + X509_verify_cert_error_string(verifyError) + "); ";
+    if (verifyError == X509_V_ERR_HOSTNAME_MISMATCH ||
+        verifyError == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        return failed + ": the server's certificate is made out to another name" + reason +
+               "give --tls-name with the name it carries, or --insecure";
+    return failed + ": the server's certificate is not trusted" + reason +
+           "give --cafile with the certificate it uses, or --insecure";
+}
+
+// Why a connect that has come to an end left no open connection.
+std::string ConnectProblem(const CConsoleClient& client, const std::string& where,
+                           int verifyError) {
+    if (client.TlsFailed()) return HandshakeProblem(where, verifyError);
+    if (!client.ProtocolError().empty()) return client.ProtocolError();
+    if (client.ConnectFailed())
+        return "cannot connect to " + where +
+               ": refused or unreachable (is the server running with SysConsoleState true, on "
+               "this port?)";
+    return "the server at " + where +
+           " closed the connection at once: another console is connected, or the address is "
+           "refused";
 }
 }  // namespace
 
@@ -152,29 +182,7 @@
     if (client_->Ready() && client_->Open()) return true;
     if (!settled) return Fail("no answer from " + Where() + " within " + Seconds());
     if (std::string refused = CertificateRefused(); !refused.empty()) return Fail(refused);
-    if (client_->TlsFailed()) {
-        std::string problem = X509_verify_cert_error_string(findings_.verifyError);
-        bool otherName = findings_.verifyError == X509_V_ERR_HOSTNAME_MISMATCH ||
-                         findings_.verifyError == X509_V_ERR_IP_ADDRESS_MISMATCH;
-        if (otherName)
-            return Fail("the TLS handshake with " + Where() +
-                        " failed: the server's certificate is made out to another name (" +
-                        problem + "); give --tls-name with the name it carries, or --insecure");
-        if (findings_.verifyError != X509_V_OK)
-            return Fail("the TLS handshake with " + Where() +
-                        " failed: the server's certificate is not trusted (" + problem +
-                        "); give --cafile with the certificate it uses, or --insecure");
-        return Fail("the TLS handshake with " + Where() +
-                    " failed (is it the console port, with TLS set up on the server?)");
-    }
-    if (!client_->ProtocolError().empty()) return Fail(client_->ProtocolError());
-    if (client_->ConnectFailed())
-        return Fail("cannot connect to " + Where() +
-                    ": refused or unreachable (is the server running with SysConsoleState "
-                    "true, on this port?)");
-    return Fail("the server at " + Where() +
-                " closed the connection at once: another console is connected, or the "
-                "address is refused");
+    return Fail(ConnectProblem(*client_, Where(), findings_.verifyError));
 }
 
 bool CConsoleLink::Connected() {
@@ -189,15 +197,15 @@
         findings_.alert == SSL_AD_CERTIFICATE_REQUIRED ||
         (findings_.alert >= SSL_AD_BAD_CERTIFICATE && findings_.alert <= SSL_AD_ACCESS_DENIED);
     if (!aboutCertificate) return {};
-    std::string alert = AlertName(findings_.alert);
+    const std::string server = "the server at " + Where();
+    const std::string alert = " (" + AlertName(findings_.alert) + "): ";
     if (target_.certFile.empty())
-        return "the server at " + Where() + " asks for a client certificate (" + alert +
-               "): give --cert and --key (\"quenlowftp cert create --client\" on the server "
-               "makes a pair)";
-    return "the server at " + Where() + " did not accept the client certificate " +
-           target_.certFile + " (" + alert +
-           "): it takes one signed by its present certificate (\"quenlowftp cert create "
-           "--client\" on the server makes one)";
+        return server + " asks for a client certificate" + alert +
+               "give --cert and --key (\"quenlowftp cert create --client\" on the server makes "
+               "a pair)";
+    return server + " did not accept the client certificate " + target_.certFile + alert +
+           "it takes one signed by its present certificate (\"quenlowftp cert create --client\" "
+           "on the server makes one)";
 }
 
 std::string CConsoleLink::Gone() const {
@@ -211,11 +219,11 @@
 }
 
 bool CConsoleLink::WaitToSend() {
+    // A connection that is gone already ends the wait at once.
+    const bool idle =
+        RunUntil([&] { return !Connected() || !client_->SendPending(); }, target_.timeoutMs);
     if (!Connected()) return Fail(Gone());
-    if (RunUntil([&] { return !Connected() || !client_->SendPending(); }, target_.timeoutMs) &&
-        Connected())
-        return true;
-    return Fail(Connected() ? "the server at " + Where() + " does not take what is sent" : Gone());
+    return idle || Fail("the server at " + Where() + " does not take what is sent");
 }
 
 bool CConsoleLink::Fetch(CFtpReqMsg request) {
@@ -239,12 +247,11 @@
             return reported || !Connected();
         },
         target_.timeoutMs);
-    if (reported) {
-        answered_ = true;
-        return true;
-    }
-    if (!Connected()) return Fail(Gone());
-    return Fail("the server at " + Where() + " did not answer within " + Seconds());
+    if (!reported)
+        return Fail(Connected() ? "the server at " + Where() + " did not answer within " + Seconds()
+                                : Gone());
+    answered_ = true;
+    return true;
 }
 
 bool CConsoleLink::FetchOverview(bool withSessions, bool withEvents, bool withFileEvents) {
